A non-shooter whose animation record uses the two-facing tables but ends right after byte 4 gets its frame from the direction tables. It should get its own facing frame. A shooter's record lacking byte 5 should yield no frame, so aiming never relies on an unrelated picture.

`shownFrame` chooses between two kinds of tables: a 4 in byte 3 of the record means the tables split by two facings, and any other value means the tables by direction. The present condition combines that choice with a length test, `r->m_length > 5`, which exists because shooters read byte 5. Other types read only byte 4, yet they have to pass the same test. When it fails, control goes to the `else if`, which asks only for `r->m_length > 4` and never looks at byte 3 again. A record of exactly five bytes with a 4 in byte 3 therefore ends up in the wrong tables.

Take a non-shooter with the five-byte record 0, 0, 0, 4, 2. Today 5 > 5 is false and 5 > 4 is true, so the 2 in byte 4 is used as a row of the direction tables. With the choice separated from the length test, byte 3 sends it to `bodyFramesByType`, where row 2 is looked up by type, facing and frame. A shooter with the same five bytes also falls into the direction branch today. It will keep `f` at -1, because the byte that names its overlay row does not exist.

I could relax the existing test to `> 4`, but a shooter with five bytes would then read past the end of its record. Repeating the byte 3 check in the direction branch would stop the wrong lookup, but non-shooters would still get no frame. So byte 3 alone picks the kind of table, and each type then checks the length it needs. A record of four bytes with a 4 in byte 3 enters the facing branch, matches neither length test and gives -1, as it does now.

Records of six bytes or more take the same path as before, and so do records whose byte 3 is not 4. The comment above the function mentions only missing table entries as the reason for -1, so it should name a short record too. The aiming reticle is probably built from this frame, so a test should pin five-byte facing records for a shooter and a non-shooter. It should use tables in which the facing and direction rows hold different frames. I still have to check whether the shipped records include any this short.

@@ -29,19 +29,23 @@
 // -1.
 Object* rowAt(Object* table, int32_t i) { return Array::elementOr<Object>(table, i); }
 
-// The sprite frame the unit shows now, or -1 when its tables have none.
+// The sprite frame the unit shows now, or -1 when its record is missing or too short or its tables
+// have none.
 int32_t shownFrame(cGame_Unit* t) {
     const IDefines_Statics& d = IDefinesStatics();
     ByteArray* r = cGame::unitAnimRecord(t->type, t->action);
     const bool flipped = t->direction >= 5;
     const int32_t facing = cGame::isFacingWithin(t, 0, 1) ? 0 : 1;
     int32_t f = -1;
-    // Byte 3 of the record selects tables split by two facings, otherwise by direction. The length
-    // test covers byte 5, which shooters read.
-    if (r != nullptr && r->m_length > 5 && r->data()[3] == 4) {
-        if (t->type == cGame::TYPE_SHOOTER) {
+    // Byte 3 of the record selects tables split by two facings, otherwise by direction. In the
+    // facing tables byte 5 names the row of a shooter and byte 4 the row of any other type. A
+    // record that ends before that byte has no frame; it must not reach the direction tables,
+    // whose rows mean something else.
+    if (r != nullptr && r->m_length > 3 && r->data()[3] == 4) {
+        const bool shooter = t->type == cGame::TYPE_SHOOTER;
+        if (shooter && r->m_length > 5) {
             f = intAt(rowAt(rowAt(d.overlayFramesByFacing, r->data()[5]), facing), t->frame);
-        } else {
+        } else if (!shooter && r->m_length > 4) {
             f = intAt(rowAt(rowAt(rowAt(d.bodyFramesByType, t->type), r->data()[4]), facing), t->frame);
         }
     } else if (r != nullptr && r->m_length > 4) {
